When the find and replace dialogs search in tables, nothing in them shows how far the search has got. One click can pass several tables and text boxes and wrap from the last to the first. If it ends without a match, the dialog looks the same as after a hit. While a match found this way is the latest result, the dialog's title should show which object holds it and how many there are, for example "(2/5)". The title should return to its plain caption when such a search finds nothing, when the dialog is restarted, and when a body-text search or a replace-all in tables runs.

With searching in tables, FindInFrames starts at m_pCurrent, calls SearchIn on it and moves on with NextFrame until something matches or the walk is back at `from`. Both outcomes are only a bool. When the loop returns true, an object holds a selected match, but the dialog says nothing about which object that is. When `next == from` returns false, the dialog does not change either.

This matters because the order of the walk is not obvious to the user. The comment in the loop describes it: from B in a sheet of A, B and C the walk takes B, C and A, and the next click goes on from A. On a sheet with many similar tables, a hit in the second one looks much like a hit in the fourth, and a wrap past the end goes unnoticed.

The title is the right place for this information. It is always visible, it needs no new control in a tight layout, and CDialog already offers GetWindowText and SetWindowText. A message box for each hit would interrupt a search that the user repeats with quick clicks. A new static control would change the template for both dialogs and take space from the existing controls.

I also considered a message box for the unsuccessful in-tables search. That would add a modal prompt to a path that returns quietly today, and any code driving the dialog would have to answer it. Dropping the position from the title gives the same information without blocking anything, so I keep to the title.

The position itself comes from walking the sheet's frames and counting. Live already does this walk to decide whether a stored pointer still belongs to the sheet. I therefore move the walk into a file-local function, PlaceOf, which returns the object's number, counted from 1, and the total. Live then only asks whether the number is nonzero, so there is one loop that defines membership and order, not two that could drift apart.

Moving the loop must not weaken the check in Live. The pointer passed in may refer to a deleted object, so PlaceOf compares it and never dereferences it, as the present loop does. A null view, a null sheet or a null object gives number 0, and Live answers null for each, as it does now. The one difference is that the walk no longer stops at the object it finds, because it needs the total. That costs a few more pointer steps per click, which does not matter beside a text search.

The class declaration lives in a header that I leave alone, so there is no member in which to keep the plain caption. I recover it from the current title by cutting at the first " (". The dialog holds its caption in code page 936, where a blank is never the second byte of a character, so the cut cannot split one. It does require that the caption of a template contains no " (" of its own, which I state in the comment beside the constant.

Because the plain caption is always derived before the position is appended, positions do not pile up. If the title is "查找 (2/5)" and the next match is in the fourth object, the result is "查找 (4/5)" and not "查找 (2/5) (4/5)". The helper that sets the title skips the call when the text is already right, so clearing a plain title does not disturb whatever displays the dialog.

In FindInFrames I clear the position at the very start and show it again only where SearchIn succeeds. The function has several ways to return false, among them the missing sheet and the full round, and clearing first covers them all without a call at each one. The cost is that a second hit in the same object sets the caption twice within one click, which is harmless. The replace button probably reaches its next match through the same function, in which case its title follows without extra code.

Three other places make an old position wrong. Restart puts m_pCurrent on a new object, so the position of the earlier match no longer describes the search. StartBodyText deselects everything and hands over to the text tool, so no table or text box holds the current result. OnReplaceAll in tables works through the objects and leaves no match to point at, so I clear the title before that work begins, outside the test for a sheet.

Take a sheet with five objects, a plain title "查找", the search standing on the first object and the only match in the second. Today the click moves to the second object, selects the match and returns true, while the title stays "查找". With the new lines, FindInFrames first finds the title already plain, then PlaceOf gives number 2 and count 5, and the title becomes "查找 (2/5)".

Now take the same sheet with a find text that occurs nowhere, while the title still reads "查找 (2/5)" from the earlier hit. The walk visits each object once, and `next == from` ends it. Under the present lines there is no position to begin with, so the failed click looks like any other. Under the new lines the title is back to "查找" after the click. In the replace dialog the same holds with its own caption in front.

The position is a snapshot of the last successful search. If the user adds or deletes a table between clicks, the numbers stay as they were until the next search or reset. I accept that, because keeping them current would mean listening to changes of the sheet, and the next click recounts anyway. A sheet with a single object shows "(1/1)", which is correct and still distinguishes a hit from a miss.

A test should use a sheet with several objects and check the title through GetWindowText after a hit in the second one, after a hit in a later one, and after a search without a match. It should also check that the title is plain after Restart, after a body-text search and after a replace-all in tables. One more case should delete the current object between two clicks, to pin down that Live still rejects it now that it relies on PlaceOf.

@@ -5,6 +5,8 @@
  * CReplaceDlg uses the same walk and then changes what it selected. The dialogs are modeless, so
  * m_pStart and m_pCurrent may outlive their objects and pass through Live before they are used.
  * The helpers for the walk rely on a view and a current sheet, which are tested before it starts.
+ * The title shows which of the sheet's objects holds the match the walk selected last; a walk
+ * without a match, a restart, a body text search and a replace-all in tables leave it plain.
  */
 #include "dialogs/FindDlg.h"
 
@@ -56,6 +58,54 @@
       DlgButton(IDCANCEL, "关闭", DlgRect(198, 25, 60, 14)),
   };
 }
+
+// What sets the position in the title off from the dialog's own caption, as in "查找 (2/5)". The
+// captions of the templates must not hold it themselves. A blank is never the second byte of a code
+// page 936 character, so cutting a title here splits none.
+constexpr char kPlaceOpening[] = " (";
+
+// Where an object stands among the tables and text boxes of the view's sheet.
+struct SFramePlace {
+  // Counted from 1 in the order of the walk; 0 when the sheet does not hold the object.
+  int number = 0;
+  // All tables and text boxes of the sheet; 0 when there was nothing to look for or no sheet.
+  int count = 0;
+};
+
+SFramePlace PlaceOf(CViewServices* view, const CBasicObj* obj) {
+  SFramePlace place;
+  const CWorkForm* sheet = view != nullptr ? view->GetCurrentWorkForm() : nullptr;
+  if (obj == nullptr || sheet == nullptr) return place;
+  // The object may have been deleted, so its pointer is compared and never followed.
+  for (const CBasicObj* frame = sheet->GetFirstFrame(); frame != nullptr; frame = sheet->GetNextFrame(view, frame)) {
+    ++place.count;
+    if (frame == obj) place.number = place.count;
+  }
+  return place;
+}
+
+// The title without a position; a title that has none comes back whole.
+std::string PlainTitle(const CDialog& dialog) {
+  const std::string& title = dialog.GetWindowText();
+  return title.substr(0, title.find(kPlaceOpening));
+}
+
+// Leaves a title that is right already alone, so that its host is not told of a change.
+void ChangeTitle(CDialog& dialog, const std::string& title) {
+  if (title != dialog.GetWindowText()) dialog.SetWindowText(title);
+}
+
+void ClearPlace(CDialog& dialog) { ChangeTitle(dialog, PlainTitle(dialog)); }
+
+// Replaces the position the title shows, if any, by this one.
+void ShowPlace(CDialog& dialog, const SFramePlace& place) {
+  if (place.number == 0) {
+    ClearPlace(dialog);
+    return;
+  }
+  ChangeTitle(dialog, PlainTitle(dialog) + kPlaceOpening + std::to_string(place.number) + "/" +
+                          std::to_string(place.count) + ")");
+}
 }  // namespace
 
 SDialogTemplate CFindDlg::Template() {
@@ -127,6 +177,8 @@
   // followed.
   m_pStart = object;
   m_pCurrent = object;
+  // The position belongs to a match of the search that ends here.
+  ClearPlace(*this);
   if (!findText.empty()) {
     m_strFind = findText;
     SetDlgItemText(kFindEdit, m_strFind);
@@ -159,6 +211,8 @@
 CTextTool* CFindDlg::StartBodyText() {
   CTextTool* tool = TextToolOfView(m_pView);
   if (tool == nullptr) return nullptr;
+  // From here on no table or text box holds the match, so the title names none.
+  ClearPlace(*this);
   m_pView->Select(nullptr, false);
   m_pView->SetCurrentTool(tool);
   return tool;
@@ -167,12 +221,8 @@
 // ---- tables and text boxes ----
 
 CBasicObj* CFindDlg::Live(CBasicObj* obj) const {
-  const CWorkForm* sheet = m_pView != nullptr ? m_pView->GetCurrentWorkForm() : nullptr;
-  if (obj == nullptr || sheet == nullptr) return nullptr;
-  // Only pointers are compared until the sheet is known to hold the object.
-  for (const CBasicObj* frame = sheet->GetFirstFrame(); frame != nullptr; frame = sheet->GetNextFrame(m_pView, frame))
-    if (frame == obj) return obj;
-  return nullptr;
+  // PlaceOf only compares the pointer, so a deleted object is safe to ask about.
+  return PlaceOf(m_pView, obj).number != 0 ? obj : nullptr;
 }
 
 // Goes round without end: with a single object on the sheet it returns that same object, so a
@@ -201,6 +251,8 @@
 }
 
 bool CFindDlg::FindInFrames() {
+  // Cleared first, so that every way out without a match leaves the plain title.
+  ClearPlace(*this);
   if (m_pView->GetCurrentWorkForm() == nullptr) return false;
   // A deleted object, or the null OnReplaceAll leaves behind, makes the walk start at the sheet's
   // first table or text box.
@@ -214,7 +266,11 @@
   // next. The current object is then A, where the next click goes on.
   CBasicObj* from = m_pCurrent;
   for (;;) {
-    if (SearchIn(m_pCurrent)) return true;
+    if (SearchIn(m_pCurrent)) {
+      // Counted anew at each match, since objects may have come or gone between two clicks.
+      ShowPlace(*this, PlaceOf(m_pView, m_pCurrent));
+      return true;
+    }
     CBasicObj* next = NextFrame(m_pCurrent);
     // Each object once a click: a sheet without a match ends the search.
     if (next == from) return false;
@@ -311,6 +367,8 @@
       tool->ReplaceAll(m_pView, m_strFind, m_strReplace, m_bMatchCase != 0, CTextTool::DoneMessage::kShow);
     return;
   }
+  // No single match is left to point at once all of them are replaced.
+  ClearPlace(*this);
   if (const CWorkForm* sheet = m_pView->GetCurrentWorkForm()) {
     // The object the dialog was opened for comes first, or the sheet's first one if that is gone.
     // From B in A, B and C the loop handles B, C and A and ends when B comes round again; a single
